The clock tests check freezing, thawing and different counters, but never a clock that is put away and taken up again. GameClock offers Save and Restore, so that a replay can borrow the clock in mid-session, and FreezeAt, so that a game kept from an earlier run goes on at its own time. A mistake in any of them would shift a player's game without a test failing. Please cover them directly, for a running clock, a frozen one and one whose tick count has wrapped, and in play: the same seed must still give the same story.

The fixture ClockTest installs one CManualClockCounter and removes it again, and the tests near it set that counter and read the clock. The nearest ones cover the millisecond tick count and the Freeze and Thaw pair. None of the lines I am about to touch calls GameClock::Save, GameClock::Restore or GameClock::FreezeAt, although the clock's header promises quite specific behaviour for all three.

Those promises matter to a player. Save and Restore exist so that a replay played in the middle of a session can put the whole clock back, its source of real time included. FreezeAt exists so that a game kept when the program ended goes on at its own game time. If Restore lost the paused total, or FreezeAt only worked for times the machine has already been up, every scheduled step of the player's game would move, and the present tests would still pass.

I want two levels of checks, because they catch different mistakes. The direct tests say which field of the clock went wrong, with small numbers that can be worked out by hand. The tests in play show that a real game cannot notice the interruption, which is the property that counts. The file already has both levels, so I extend each rather than invent a third.

For borrowing, a test needs a second source of real time. I put it into the fixture as a member called other, not into each test as a local variable. TearDown calls SetCounter(nullptr) after the test body has finished, so a local counter that a failing Restore left installed would be a dangling pointer by then. A member outlives TearDown and keeps such a failure clean.

The first direct test is about the tick count, since Saved carries tickWraps and lastTick and these are easy to forget. With no high-resolution counter, a tick count of 4294967280 reads as that value. When the count then drops to 4, it has wrapped once, and RealNow should give 4294967296 + 4, which is 4294967300. The borrower then installs a tick count of 900 and must read exactly 900, with no wrap carried over. After Restore the clock must read 4294967300 again, and 4294967400 once the tick count reaches 104.

The second direct test concerns a running clock that has a pause behind it. The counter starts at 10000, the clock is frozen while 3000 ms pass, and 500 ms follow after the thaw, so Now gives 10500 although the counter stands at 13500. A Restore that dropped pausedTotal would give 13500 instead. The borrower uses a frequency of 1000000, so the check that perfFrequency is back at 1000 shows that the measured frequency returns together with the counter. The borrower also leaves the clock frozen, and that freeze must not survive, so I let another 250 ms pass and expect 10750.

The third direct test saves a frozen clock at 10000. While the clock is lent out, 5000 ms pass on its own counter. After Restore it must still stand at 10000, a thaw must leave it there, and 250 ms later it must read 10250. This is the state the clock is in when a replay is watched during a paused game, so it deserves its own test beside the running case.

FreezeAt gets one test with two jumps. The counter reads 10000 and the clock is set to 2500, which is earlier than it reads; after 60000 ms of real time it must still say 2500. Then, while still frozen, it is set to 86400000, a whole day, on a machine that has been up for only 70 seconds. Thawing and letting 250 ms pass must give 86400250. The second jump is the important one, because a kept game is often older than the current uptime, and the offset between real time and game time then has to be negative.

For the tests in play I reuse PlayFiveMinutes, which already pauses the game at firing 909. I give it one more parameter, an enum Break, that says what happens during that pause besides time passing. Its default is PauseOnly, so the four existing comparisons and the reference run keep their arguments and their meaning. Separate copies of the function would be the alternative, but a copy that drifted from the reference run would make the comparison of stories worthless.

With ClockBorrowed, a helper plays another game on its own counter for up to 200 timer firings, between Pause and Resume. It saves the clock before it starts and restores it only after the inner CGame has been destroyed, so that anything the destructor might do to the clock falls within the loan. It also puts back GameRandom::state, because the random generator is one per thread as the clock is. Without that, the story would differ because of the random numbers, and the test would blame the clock for it.

With ProgramRestarted, the game time is read after Pause, real time is set to 5000, the counter is installed afresh and FreezeAt gets the kept time. In the run that starts at an uptime of 1000000, the pause comes at 1000000 + 909 × 66, which is 1059994. With a plain pause of zero length, the next firing is at real time 1060060. After the restart, the next firing is at real time 5066, and game time must still be 1060060. The CGame object itself stays alive, since saving and loading a game is another part of the program; only the clock starts again here.

The sources are chosen so that each run has something to lose. The borrowed runs use the nanosecond counter after a year of uptime and the plain tick count thirty seconds before its wrap. In the latter, one wrap has been seen by the time of the break, and Restore has to bring it back before a week-long pause is added. The restarted runs cover the millisecond counter, the nanosecond counter and the tick count, so the drop from a year of uptime to five seconds is among them.

These runs rest on seed 42 still being in play a minute in, as the existing comparisons with a pause do. I keep the check that the reference has more than 50 events, which guards against comparing nearly empty stories. I do not add an expectation about how long the game lasts, because that belongs to the game's rules and would make a clock test fail whenever the rules are tuned.

Two comments have to follow the code. The one above Story lists what must not change the story, and it now has to mention the borrowed clock and the restart. The one above PlayFiveMinutes describes its parameters and needs the new one. Everything else stays inside this test code: no existing check is weakened, and the program itself needs no change, since the tests only pin down what the clock already declares.

@@ -13,6 +13,8 @@
     void SetUp() override { GameClock::SetCounter(&counter); }
     void TearDown() override { GameClock::SetCounter(nullptr); }
     CManualClockCounter counter;
+    // The source of whoever borrows the clock; it outlives TearDown.
+    CManualClockCounter other;
 };
 
 TEST_F(ClockTest, NanosecondCounterGivesExactMillisecondsAfterYearsOfUptime) {
@@ -55,6 +57,23 @@
     EXPECT_EQ(GameClock::perfFrequency, 1000u);
 }
 
+TEST_F(ClockTest, RestoreKeepsTheTickCountWrapsSeenBeforeTheClockWasBorrowed) {
+    counter.hasCounter = false;
+    counter.tickCount = 4294967280u;
+    EXPECT_EQ(GameClock::RealNow(), 4294967280);
+    counter.tickCount = 4;  // wrapped once
+    EXPECT_EQ(GameClock::RealNow(), 4294967300);
+    const GameClock::Saved saved = GameClock::Save();
+    other.hasCounter = false;
+    other.tickCount = 900;
+    GameClock::SetCounter(&other);
+    EXPECT_EQ(GameClock::RealNow(), 900);  // the borrower starts without wraps
+    GameClock::Restore(saved);
+    EXPECT_EQ(GameClock::RealNow(), 4294967300);
+    counter.tickCount = 104;
+    EXPECT_EQ(GameClock::RealNow(), 4294967400);
+}
+
 TEST_F(ClockTest, FrozenClockStandsStillAndThawContinuesWithoutAJump) {
     counter.counter = 10000;
     EXPECT_EQ(GameClock::Now(), 10000);
@@ -70,13 +89,63 @@
     EXPECT_EQ(GameClock::Now(), 10250);
 }
 
+TEST_F(ClockTest, FreezeAtStandsAtTheGivenTimeAndThawGoesOnFromThere) {
+    counter.counter = 10000;
+    GameClock::FreezeAt(2500);  // earlier than the clock reads
+    counter.counter += 60000;
+    EXPECT_EQ(GameClock::Now(), 2500);
+    GameClock::FreezeAt(86400000);  // frozen already, and longer than the uptime
+    EXPECT_EQ(GameClock::Now(), 86400000);
+    GameClock::Thaw();
+    EXPECT_EQ(GameClock::Now(), 86400000);
+    counter.counter += 250;
+    EXPECT_EQ(GameClock::Now(), 86400250);
+}
+
+TEST_F(ClockTest, RestorePutsBackARunningClockWithItsPausesAndItsCounter) {
+    counter.counter = 10000;
+    GameClock::Freeze();
+    counter.counter += 3000;
+    GameClock::Thaw();
+    counter.counter += 500;
+    EXPECT_EQ(GameClock::Now(), 10500);
+    const GameClock::Saved saved = GameClock::Save();
+    other.frequency = 1000000;
+    other.counter = 70000000;
+    GameClock::SetCounter(&other);
+    EXPECT_EQ(GameClock::Now(), 70000);
+    GameClock::Freeze();  // the borrower's freeze goes with the borrower
+    GameClock::Restore(saved);
+    EXPECT_EQ(GameClock::perfFrequency, 1000u);
+    EXPECT_EQ(GameClock::Now(), 10500);
+    counter.counter += 250;
+    EXPECT_EQ(GameClock::Now(), 10750);
+}
+
+TEST_F(ClockTest, RestorePutsBackAFrozenClockThatStillStands) {
+    counter.counter = 10000;
+    GameClock::Freeze();
+    const GameClock::Saved saved = GameClock::Save();
+    other.counter = 400;
+    GameClock::SetCounter(&other);
+    EXPECT_EQ(GameClock::Now(), 400);  // the borrower's clock runs
+    counter.counter += 5000;
+    GameClock::Restore(saved);
+    EXPECT_EQ(GameClock::Now(), 10000);
+    GameClock::Thaw();
+    EXPECT_EQ(GameClock::Now(), 10000);
+    counter.counter += 250;
+    EXPECT_EQ(GameClock::Now(), 10250);
+}
+
 }  // namespace
 
 namespace {
 
 // What one game did, told apart by game time since its start: the same seed
 // and the same timer must give the same story whatever the clock counter is,
-// however long the machine has been up and however long the player paused.
+// however long the machine has been up and however long the player paused, and
+// also when the clock was borrowed or started again during the pause.
 struct Story : IGameObserver {
     void OnSnap(const CGem& gem) override {
         events.push_back({GameClock::Now() - start, gem.cellA, gem.cellB, gem.colour});
@@ -97,9 +166,35 @@
 
 enum class Source { Milliseconds, Nanoseconds, TickCountOnly, FrequencyZero };
 
+// What happens to the clock during the pause, besides time passing.
+enum class Break { PauseOnly, ClockBorrowed, ProgramRestarted };
+
+// Plays a little of another game in the middle of a session, as a replay
+// does: on its own counter, putting back the clock and the random generator.
+void PlayAnotherGameOnABorrowedClock() {
+    const GameClock::Saved savedClock = GameClock::Save();
+    const std::uint32_t savedRandom = GameRandom::state;
+    CManualClockCounter counter;
+    counter.counter = 5000;
+    GameClock::SetCounter(&counter);
+    GameRandom::Seed(7);
+    {
+        CGame game;
+        game.Resume();
+        for (int firing = 0; firing < 200 && !game.over; ++firing) {
+            counter.counter += 66;
+            game.Tick();
+        }
+    }
+    GameRandom::state = savedRandom;
+    GameClock::Restore(savedClock);
+}
+
 // Plays seed 42 at Hard with no input for five minutes of game time, on a
-// machine that has been up `uptimeMs`, pausing for `pauseMs` after a minute.
-Story PlayFiveMinutes(Source source, std::int64_t uptimeMs, std::int64_t pauseMs) {
+// machine that has been up `uptimeMs`, pausing for `pauseMs` after a minute;
+// `during` says what else happens in that pause.
+Story PlayFiveMinutes(Source source, std::int64_t uptimeMs, std::int64_t pauseMs,
+                      Break during = Break::PauseOnly) {
     CManualClockCounter counter;
     counter.hasCounter = source != Source::TickCountOnly;
     counter.frequency = source == Source::Nanoseconds     ? 1000000000
@@ -128,6 +223,17 @@
             setReal();
             if (firing == 909) {  // a minute in
                 game.Pause();
+                if (during == Break::ClockBorrowed) {
+                    PlayAnotherGameOnABorrowedClock();
+                } else if (during == Break::ProgramRestarted) {
+                    // The machine has only just started, too: real time is
+                    // far behind the game time that was kept.
+                    const std::int64_t kept = GameClock::Now();
+                    real = 5000;
+                    setReal();
+                    GameClock::SetCounter(&counter);
+                    GameClock::FreezeAt(kept);
+                }
                 real += pauseMs;
                 setReal();
                 game.Resume();
@@ -154,6 +260,28 @@
               reference.events);
     EXPECT_EQ(PlayFiveMinutes(Source::FrequencyZero, kTickWrapMs - 30000, kWeekMs * 8).events,
               reference.events);
+}
+
+TEST(ClockInPlay, SameSeedPlaysTheSameAfterAnotherGameBorrowedTheClock) {
+    const Story reference = PlayFiveMinutes(Source::Milliseconds, 1000000, 0);
+    ASSERT_GT(reference.events.size(), 50u);
+    EXPECT_EQ(PlayFiveMinutes(Source::Nanoseconds, kYearMs, 0, Break::ClockBorrowed).events,
+              reference.events);
+    // The tick count has wrapped once before the clock is borrowed.
+    EXPECT_EQ(PlayFiveMinutes(Source::TickCountOnly, kTickWrapMs - 30000, kWeekMs,
+                              Break::ClockBorrowed)
+                  .events,
+              reference.events);
+}
+
+TEST(ClockInPlay, SameSeedPlaysTheSameWhenTheClockStartsAgainAtTheKeptTime) {
+    const Story reference = PlayFiveMinutes(Source::Milliseconds, 1000000, 0);
+    ASSERT_GT(reference.events.size(), 50u);
+    for (Source source : {Source::Milliseconds, Source::Nanoseconds, Source::TickCountOnly}) {
+        EXPECT_EQ(PlayFiveMinutes(source, kYearMs, kWeekMs, Break::ProgramRestarted).events,
+                  reference.events)
+            << static_cast<int>(source);
+    }
 }
 
 TEST(ClockInPlay, CounterOfOneTickPerSecondStillPlaysInWholeSeconds) {
